TopReply dates every scripted message 1 March 2006, so a listing built from it cannot show how different dates sort. Let a test choose the date, keeping today's as the default, and pin down that the date column sorts as text, not chronologically.

TopReply takes a subject and a sender, but its Date header is a literal: "Wed, 01 Mar 2006 14:05:09 +0000". Every message scripted through it therefore appears as 3/1/06. A click on the date title has only equal keys to compare in such a listing, so neither a wrong order nor a switch to chronological sorting would show up.

I make the date a third parameter, after the sender, whose default is the present literal. A call with only a subject, or with a subject and a sender, still yields the same bytes: the Date line follows the From line, then come the empty line and the lone dot. Building lines by hand with date texts already in them would be shorter. It would skip the step from the Date header to the shown text, though, and I want the case to cover the entries that Get Headlines itself makes. A date that needs a sender in front of it is slightly wordy, but it leaves existing calls alone.

The useful pair of dates is one where text order and calendar order disagree. Two days in March, 3/1/06 and 3/2/06, sort the same either way and prove nothing. With 1 March and 1 October 2006 the column reads 3/1/06 and 10/1/06 after the listing. The compare rule works on the bytes of an entry, and '1' is below '3', so a click on hcDate must put 10/1/06 first although October is the later month. Under the present TopReply both rows would read 3/1/06.

The new case first asserts the unsorted column, so that a formatting problem is not mistaken for a sorting one. After the click it checks the subjects as well as the dates, because whole lines have to move and not just one cell. Both messages are sent at 14:05 UTC, well away from midnight, so the expected days do not hinge on a day boundary in UTC. The comment on the fixed date also has to say that it is now a default.

@@ -49,12 +49,12 @@
 
 // The reply to "TOP n 0": a header block and the end line.
 std::string TopReply(const std::string& subject,
-                     const std::string& from = "Ann Lee <ann@example.org>") {
+                     const std::string& from = "Ann Lee <ann@example.org>",
+                     const std::string& date = "Wed, 01 Mar 2006 14:05:09 +0000") {
     // The empty line ends the header block and the lone dot ends the multi-line reply. The fixed
-    // date is what the tests expect to see as 3/1/06.
+    // default date is what the tests expect to see as 3/1/06.
     return "+OK\r\nSubject: " + subject + "\r\nFrom: " + from +
-           "\r\n"
-           "Date: Wed, 01 Mar 2006 14:05:09 +0000\r\n\r\n.\r\n";
+           "\r\nDate: " + date + "\r\n\r\n.\r\n";
 }
 
 // Holds a window, its viewer and the texts sent to the error display. A test scripts the server,
@@ -745,6 +745,24 @@
     EXPECT_EQ(Column(hcNumber), QStringList({"1", "2", "3", "no such message"}));
 }
 
+TEST_F(HeadlineList, DateColumnSortsAsTextNotByTheCalendar) {
+    ScriptedServer server;
+    ConnectTo(server, 2);
+    server.Expect("STAT").Send("+OK 2 20\r\n");
+    ScriptHeadline(server, 1, "spring", 10);
+    server.Expect("TOP 2 0").Send(TopReply("autumn", "Ann Lee <ann@example.org>",
+                                           "Sun, 01 Oct 2006 14:05:09 +0000"));
+    server.Expect("LIST 2").Send("+OK 2 10\r\n");
+    window.BtnGetHeadlines->click();
+    ASSERT_TRUE(server.Done());
+    ASSERT_EQ(Column(hcDate), QStringList({"3/1/06", "10/1/06"}));
+
+    emit window.LvList->header()->sectionClicked(hcDate);
+    // October comes before March because '1' is below '3'.
+    EXPECT_EQ(Column(hcDate), QStringList({"10/1/06", "3/1/06"}));
+    EXPECT_EQ(Column(hcSubject), QStringList({"autumn", "spring"}));
+}
+
 TEST_F(HeadlineList, SortComparesTheBytesOfTheEntriesNotTheirDisplay) {
     ScriptedServer server;
     ConnectTo(server, 4);
